The tests that compare held 16-bit samples look at the first channel only. A second channel that keeps old samples where silence belongs, or that carries the wrong samples, would go unnoticed. The leading-silence tests also run on two-channel streams only, so nothing pins down that silence is measured in samples whatever the channel count. Please have these sample comparisons cover every channel. Also cover leading silence for mono and six-channel streams, both when it runs into decoded samples and when it replaces samples that the buffer held before.

The comparisons of 16-bit samples all go through `held`. It reinterprets the buffer of `audioPcm(0)` as interleaved `int16_t` words and pushes `words[i * pcm.channels()]` for each held sample. That index always lands on the first word of a sample. The remaining words of the sample are skipped, so a test that calls `held` states something about channel 0 and nothing about the others.

This matters because the scripted library gives an added audio stream two channels by default, and it delivers sample n as the number n in every channel. Half of the delivered words are therefore never compared, although their expected values are known exactly. The tests already hold everything they need to check the second channel; only the way of reaching it is missing.

A small example shows the gap. Suppose one sample is held, its two words are 0 and 50, and silence is expected. Today `held` returns a vector with the single value 0, which equals the expected `std::vector<int16_t>(1, 0)`, so the check passes. When `held` takes a channel number, channel 0 still gives 0, but channel 1 gives 50 and the comparison fails, as it should.

The leading-silence fixture has a related limit. Its `open` takes a format and a length of silence, and it adds the audio stream with the library's defaults. Every test that uses it therefore runs with two channels. Silence is counted in samples, while memory is counted in words or bytes, and the conversion between them depends on the channel count. If that conversion had a fixed 2 in it, no test of this fixture could tell.

I give `held` a second parameter, the channel counted from 0, and add it to the word index. I do not give it a default, because a default of 0 would let the next test fall back silently into checking the first channel alone. All of the present comparisons are about whole samples, so each of them should say which channels it covers.

One alternative is a helper that compares all channels itself and contains the `EXPECT_EQ`. I prefer to keep the expectation in the test body, because a failure then reports the line of the test rather than a line in a shared function. It also keeps the message about the second sample of silence and the first of sound where it is. A short loop over the channels is a fair price, and each message gains the channel number, so a failure says where the bad words are.

For the existing tests the loop runs over channels 0 and 1, which matches the two channels of the default stream. The expected vectors stay as they are: 100 to 199 after the refused reads, 0 to 29 for the file that ends early, and the silent, mixed and decoded blocks of 600. No present expectation is dropped, since channel 0 is still compared with the same values.

The fixture's `open` gets a third parameter for the channel count, with 2 as its default. That is what the library already sets, so callers that pass only a format and a silence get the same stream as before. The count has to be written into the stream's `info` before `opened()` runs, because the decoder most likely sizes its buffer from it while opening or selecting.

The first new case runs with one and with six channels, on 100 samples of silence read in blocks of 60. The first block must be all zeros without any request to the library. The second must hold 40 zeros and then samples 0 to 19, with a single request for 20 samples and a position of 120. For mono a block is 60 words, and for six channels it is 360 words, yet all of these numbers are the same. I also assert the buffer's channel count first, because the loop over channels would mean little if the buffer had a different layout.

That case alone is too weak for one kind of mistake. `KyPcm` hands out zeroed memory when it is initialised, so silence that is written too short into a fresh buffer still reads as zeros. The second new case therefore fills the buffer with decoded samples first. It seeks to 50, reads 20 samples, seeks back to 0 and reads the 20 samples of silence over them. With six channels the block has 120 words. If only two words per sample were cleared, the first 40 words would be zero, and from channel 4 of sample 6 onwards the old numbers would remain.

In that second case I check that each channel is not silent before seeking back. Otherwise the test could pass because the buffer was empty of sound all along. I deliberately compare only against silence there and not against exact numbers. The point is that something other than zero was held, and which library sample corresponds to position 50 behind the silence is a separate question.

Both new cases open a decoder twice within one test, so they clear `library.audio` before each `open`; otherwise the second round would find two audio streams and select the first one again. Replacing the decoder is already handled, since `opened()` goes through `ready()`, which releases the old pipe. I expect all of the new checks to hold with the decoder as it is, because `KyPcm` defines a sample as one value for every channel, but running the suite still has to confirm that.

@@ -17,14 +17,14 @@
   return number;
 }
 
-// Takes the first channel's 16-bit word of each held sample by stepping through interleaved words,
-// channels() at a time.
-std::vector<int16_t> held(KyDecodePipe& pipe) {
+// Takes one channel's 16-bit word of each held sample by stepping through interleaved words,
+// channels() at a time. Channels count from 0.
+std::vector<int16_t> held(KyDecodePipe& pipe, int channel) {
   KyPcm const& pcm = *pipe.audioPcm(0);
   auto const* const words = reinterpret_cast<int16_t const*>(pcm.ptr());
-  std::vector<int16_t> first;
-  for (int i = 0; i < pcm.nSamples; ++i) first.push_back(words[i * pcm.channels()]);
-  return first;
+  std::vector<int16_t> taken;
+  for (int i = 0; i < pcm.nSamples; ++i) taken.push_back(words[i * pcm.channels() + channel]);
+  return taken;
 }
 
 // The run the library is expected to deliver: from, from+1 and so on, count values, narrowed to
@@ -143,7 +143,8 @@
     EXPECT_FALSE(stateOf(audioOf(*pipe, 0)).endOfStream);
   }
   EXPECT_EQ(pipe->readSamples(100, 0), 100);
-  EXPECT_EQ(held(*pipe), numbers(100, 100));
+  for (int channel : {0, 1})
+    EXPECT_EQ(held(*pipe, channel), numbers(100, 100)) << "channel " << channel;
   expectNoFailure();
 }
 
@@ -153,7 +154,8 @@
   openedAndSelected();
   library.give(kNextSample, 30);
   EXPECT_EQ(pipe->readSamples(100, 0), -4);
-  EXPECT_EQ(held(*pipe), numbers(0, 30));
+  for (int channel : {0, 1})
+    EXPECT_EQ(held(*pipe, channel), numbers(0, 30)) << "channel " << channel;
   EXPECT_EQ(pipe->audioPcm(0)->position, 30);
   EXPECT_TRUE(stateOf(audioOf(*pipe, 0)).endOfStream);
   library.give(kNextSample, 0);
@@ -226,8 +228,9 @@
 class LeadingSilence : public ScriptedTest {
  protected:
   // sampleCount grows by the silence so the total covers both the silence and the decoded samples.
-  void open(MpegAudioFormat format, int silence) {
-    library.addAudio(format);
+  // Two channels are what the library gives a stream by itself.
+  void open(MpegAudioFormat format, int silence, int channels = 2) {
+    library.addAudio(format).info.channels = channels;
     opened();
     ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
     MpegInAudioStream& stream = audioOf(*pipe, 0);
@@ -242,15 +245,18 @@
 TEST_F(LeadingSilence, Of1000InBlocksOf600_IsSilentThenMixedThenDecoded) {
   open(kAudioAmr, 1000);
   EXPECT_EQ(pipe->readSamples(600, 0), 600);
-  EXPECT_EQ(held(*pipe), std::vector<int16_t>(600, 0));
+  for (int channel : {0, 1})
+    EXPECT_EQ(held(*pipe, channel), std::vector<int16_t>(600, 0)) << "channel " << channel;
   EXPECT_TRUE(lastInstance().reads.empty());
   EXPECT_EQ(pipe->readSamples(600, 0), 600);
   std::vector<int16_t> expected(400, 0);
   for (int16_t word : numbers(0, 200)) expected.push_back(word);
-  EXPECT_EQ(held(*pipe), expected);
+  for (int channel : {0, 1})
+    EXPECT_EQ(held(*pipe, channel), expected) << "channel " << channel;
   EXPECT_EQ(lastInstance().reads, std::vector<int>{200});
   EXPECT_EQ(pipe->readSamples(600, 0), 600);
-  EXPECT_EQ(held(*pipe), numbers(200, 600));
+  for (int channel : {0, 1})
+    EXPECT_EQ(held(*pipe, channel), numbers(200, 600)) << "channel " << channel;
 }
 
 // The buffer holds 100 of silence and 30 samples, 130 in all, but the result is the end code -4
@@ -271,10 +277,51 @@
   ASSERT_EQ(pipe->readSamples(20, 0), 20);
   ASSERT_EQ(pipe->seekToSample(0, 0), 0);
   EXPECT_EQ(pipe->readSamples(1, 0), 1);
-  EXPECT_EQ(held(*pipe), std::vector<int16_t>(1, 0));
+  for (int channel : {0, 1})
+    EXPECT_EQ(held(*pipe, channel), std::vector<int16_t>(1, 0)) << "channel " << channel;
   EXPECT_EQ(pipe->readSamples(2, 0), 2);
-  EXPECT_EQ(held(*pipe), (std::vector<int16_t>{0, 0})) << "the second of silence, the first of sound";
+  for (int channel : {0, 1})
+    EXPECT_EQ(held(*pipe, channel), (std::vector<int16_t>{0, 0}))
+        << "the second of silence, the first of sound; channel " << channel;
   EXPECT_EQ(pipe->audioPcm(0)->position, 3);
+}
+
+// A sample is one word of mono and six words of six channels, but the silence is as long in samples
+// for both. The second block is 40 zeros, then samples 0 to 19, with the library asked for 20.
+TEST_F(LeadingSilence, OfOneOrSixChannels_IsCountedInSamples) {
+  std::vector<int16_t> mixed(40, 0);
+  for (int16_t word : numbers(0, 20)) mixed.push_back(word);
+  for (int channels : {1, 6}) {
+    library.audio.clear();
+    open(kAudioAmr, 100, channels);
+    ASSERT_EQ(pipe->audioPcm(0)->channels(), channels);
+    EXPECT_EQ(pipe->readSamples(60, 0), 60);
+    for (int channel = 0; channel < channels; ++channel)
+      EXPECT_EQ(held(*pipe, channel), std::vector<int16_t>(60, 0)) << channel << " of " << channels;
+    EXPECT_TRUE(lastInstance().reads.empty());
+    EXPECT_EQ(pipe->readSamples(60, 0), 60);
+    for (int channel = 0; channel < channels; ++channel)
+      EXPECT_EQ(held(*pipe, channel), mixed) << channel << " of " << channels;
+    EXPECT_EQ(lastInstance().reads, std::vector<int>{20});
+    EXPECT_EQ(pipe->audioPcm(0)->position, 120);
+  }
+}
+
+// A new buffer is zeroed anyway, so sound is read into it before the seek back to the silence.
+TEST_F(LeadingSilence, OfOneOrSixChannels_ReplacesWhatEveryChannelHeld) {
+  std::vector<int16_t> const silent(20, 0);
+  for (int channels : {1, 6}) {
+    library.audio.clear();
+    open(kAudioAmr, 20, channels);
+    ASSERT_EQ(pipe->seekToSample(50, 0), 0);
+    ASSERT_EQ(pipe->readSamples(20, 0), 20);
+    for (int channel = 0; channel < channels; ++channel)
+      EXPECT_NE(held(*pipe, channel), silent) << channel << " of " << channels;
+    ASSERT_EQ(pipe->seekToSample(0, 0), 0);
+    EXPECT_EQ(pipe->readSamples(20, 0), 20);
+    for (int channel = 0; channel < channels; ++channel)
+      EXPECT_EQ(held(*pipe, channel), silent) << channel << " of " << channels;
+  }
 }
 
 // When the library gives nothing after the silence, the silence is not delivered either.
